DataTimeout and ExpectedRate are read with the decimal separator of the process's C locale, and the start-up line prints its fractional numbers the same way. Under a comma locale a correct `DataTimeout = 0.5` stops the bridge, `0,5` is accepted, and an origin prints as an ambiguous run of commas. A mission file has to mean the same on every machine. Both keys should take a decimal point whatever the locale, and the start-up line and the degrees error should print one. Results in the "C" locale should stay, except that a number too small for a double may be refused.

`ReadNumber` hands the text of a key to `strtod` and keeps the result only when the whole text is consumed, the value is finite and it lies in range. The range and finiteness checks are sound. The weak part is `strtod` itself, because it takes its decimal separator from the LC_NUMERIC category of the process's C locale. The same mission file can therefore be valid in one process and invalid in another.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`, which could be the program itself, a library or a test. I don't know that any bridge does this today. `ReadDegrees` is already written to be independent of the locale, and its declaration promises that, so the two ways of reading a decimal disagree. I want the numeric keys to give the same guarantee.

Take `DataTimeout = 0.5` under a German locale. `strtod` reads "0", stops at the point and leaves `end` on ".5". The check `*end != '\0'` then refuses the value with "DataTimeout = 0.5 cannot be used: give seconds from 0 (off) to 86400". The message is misleading, since 0.5 is within the range it states. The bridge programs end with status 2 on such an error before they touch the device.

The reverse case is just as bad. Under that locale `DataTimeout = 0,5` is consumed whole and accepted as half a second, while in the "C" locale the same text is refused. A mission file written on such a machine would fail elsewhere. With the new reading, "0.5" gives 0.5 and "0,5" is refused in both locales, because the parser stops at the comma and the text is not used up.

The output side has the same dependence. `Seconds`, the origin and ExpectedRate in `StartupLine` go through `MOOSFormat`, which is printf-style and so probably follows LC_NUMERIC too. With LatOrigin 43.123456789 and LongOrigin -70.5, a comma locale gives "origin 43,1234568, -70,5", where the separator between the coordinates looks like the decimal mark. The new line is "origin 43.1234568, -70.5" everywhere, which is what the "C" locale already prints.

For reading I use `std::from_chars`, which the file already relies on for degrees and which ignores the locale by definition. Switching the locale to "C" around `strtod` would be shorter, but `setlocale` changes the whole process and could disturb other threads. `strtod_l` with a locale object would also work. It is a platform extension that needs an object to create and keep, though, and it would leave two parsing idioms side by side.

I don't want to reuse `ReadDegrees` for these keys. It uses the fixed format, so "1e2" is refused, and it takes no leading plus sign. `DataTimeout = 1e2` and `ExpectedRate = +5` work today, and nothing about the locale justifies breaking them. A separate helper, `ParseNumber`, therefore uses the general format, which takes an optional exponent, and deals with the sign itself.

The sign needs care. `from_chars` accepts a minus but not a plus, so the helper consumes one sign of either kind and remembers a minus. If it then called `from_chars` on whatever follows, "--5" and "+-5" would slip through, since the function takes another minus of its own. The helper refuses a second minus explicitly. A second plus fails anyway, because `from_chars` finds no number there.

`strtod` also reads hexadecimal numbers such as "0x10", which gives 16. Few people would write a timeout that way, but it is accepted at present, and dropping it silently would be an unrelated change. `from_chars` reads hexadecimal digits only without their prefix, so the helper skips "0x" or "0X" and selects the hex format. The prefix is recognised only when something follows it, so a bare "0x" is still refused: the general format reads the zero and stops at the "x".

The other checks stay in `ReadNumber`. `from_chars` can parse "inf" and "nan", so `isfinite` is still needed. "1e400" is out of range for a double and is refused both before and after. The one difference is at the other end. `strtod` turns "1e-400" into zero, which DataTimeout takes as off, whereas `from_chars` may report it as out of range, and then it is refused. I accept that, because nobody means such a number as a timeout.

For printing I add `FormatNumber`, built on `std::to_chars` with the general format and an explicit precision. The standard defines that form as what printf writes in the "C" locale, so six digits correspond to `%g` and nine to `%.9g`, with trailing zeros dropped as now. The plain form of `to_chars` without a precision prints the shortest text that reads back exactly. It would turn 43.123456789 into all eleven digits and change the start-up line, so I don't use it.

The buffer can be small. With nine digits the longest text is one like "-1.23456789e-308", which is 16 characters, so 32 leave ample room and `to_chars` cannot fail for the precisions used here. The default of six digits serves the timeout, the expected rate and the degree limits, and only the origin asks for nine. The `value_or(0.0)` fallbacks must stay, because the text is built even when no origin is set.

The error text of `ReadDegrees` prints its limits with `%g` too. For whole limits such as 90 the result is the same in any locale, so this is a matter of keeping the promise for a fractional limit. It also means that every number formatted in these places goes through one function. The degree parser itself is already right and I leave it alone. Boolean keys stay out of this, since the block reader decides their value.

A test should set a comma locale, skip itself when none is installed, and restore the old one afterwards. It should pin DataTimeout "0.5" as 0.5, "0,5" as refused, and the start-up texts "DataTimeout = 0.5 s" and "origin 43.1234568, -70.5". In the "C" locale it should pin "1e2" as 100, "+5" as 5 and "0x10" as 16, with "--5", "+-5", "5s", "inf" and "0x" refused. The existing bounds belong there as well: 0 and 86400 pass for DataTimeout, while 0 fails for ExpectedRate.

@@ -5,7 +5,9 @@
  * numbers first, then the flags and StampTime, then the GPS keys only while there is no error, and
  * keeps the upper-case names of every key asked for. UnreadKeyWarnings later merges those names
  * with the framework reader's own to name the keys nobody read. StartupLine and UsageText build
- * the start-up line and the --help text from the settings and the BridgeProgram.
+ * the start-up line and the --help text from the settings and the BridgeProgram. ParseNumber and
+ * FormatNumber read DataTimeout and ExpectedRate and print fractional numbers with a decimal
+ * point whatever the C locale, as ReadDegrees reads an origin.
  */
 #include "BridgeSettings.h"
 
@@ -31,6 +33,37 @@
 bool IsDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the whole of text as one number, written as strtod takes it in the "C" locale: an optional
+// sign, then decimal digits with at most one point and an optional exponent, or "0x" and a
+// hexadecimal number. False, with number untouched, for anything else and for a number that a
+// double cannot hold. "inf" and "nan" are read as such; the caller judges the value.
+bool ParseNumber(const std::string& text, double& number)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no '+', so the sign is read here, whichever it is.
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    // It takes hexadecimal digits only without their prefix. A bare "0x" is left to the general
+    // format, which stops at the 'x'.
+    std::chars_format format = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+    {
+        first += 2;
+        format = std::chars_format::hex;
+    }
+    // from_chars would take a '-' of its own here, and "--5" or "+-5" would pass.
+    if (first == last || *first == '-')
+        return false;
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(first, last, value, format);
+    if (error != std::errc() || stop != last)
+        return false;
+    number = negative ? -value : value;
+    return true;
 }
 
 std::string ReadBaudRate(CProcessConfigReader& reader, unsigned int& rate)
@@ -58,12 +91,11 @@
     std::string text;
     if (!reader.GetConfigurationParam(key, text))
         return "";
-    // A result is kept only when strtod consumed the whole text and it is finite and in range.
-    // "5s" stops at 's' and is refused, and "inf" parses but fails isfinite. With DataTimeout, "0"
-    // and "86400" are taken and "86400.5" is not.
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < low ||
+    // A result is kept only when the whole text is one number and it is finite and in range.
+    // "5s" stops at 's' and is refused, as "0,5" is at ',' in any locale, and "inf" parses but
+    // fails isfinite. With DataTimeout, "0" and "86400" are taken and "86400.5" is not.
+    double value = 0.0;
+    if (!ParseNumber(text, value) || !std::isfinite(value) || value < low ||
         (value == low && !lowAllowed) || value > high)
         return UnusableValue(key, text, wanted);
     number = value;
@@ -237,10 +269,22 @@
         CheckOrigin(program, missionFile, read.settings.gps, read.warnings);
 }
 
+// number with at most digits significant digits, as printf's %g writes it in the "C" locale: a
+// decimal point whatever the process's locale, and no trailing zeros. digits is 6, which is %g's
+// own precision, or 9.
+std::string FormatNumber(double number, int digits = 6)
+{
+    // Nine digits take at most 16 characters ("-1.23456789e-308"), so to_chars always has room.
+    char text[32] = {};
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number,
+                                                      std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
 std::string Seconds(double seconds)
 {
-    // %g drops trailing zeros: 5 gives "5 s" and 0.25 gives "0.25 s".
-    return MOOSFormat("%g s", seconds);
+    // Trailing zeros are dropped: 5 gives "5 s" and 0.25 gives "0.25 s".
+    return FormatNumber(seconds) + " s";
 }
 } // namespace
 
@@ -354,9 +398,9 @@
     // of range.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (error != std::errc() || stop != end || !std::isfinite(value) || std::fabs(value) > limit)
-        return UnusableValue(
-            key, text,
-            MOOSFormat("give degrees from %g to %g as a decimal number, e.g. -2.5", -limit, limit));
+        return UnusableValue(key, text,
+                             "give degrees from " + FormatNumber(-limit) + " to " +
+                                 FormatNumber(limit) + " as a decimal number, e.g. -2.5");
     degrees = value;
     return "";
 }
@@ -423,15 +467,16 @@
     // Compared with a fresh GpsSettings, whose prefix is "GPS".
     add(s.gps.variablePrefix != GpsSettings().variablePrefix,
         "VariablePrefix = " + s.gps.variablePrefix);
-    // The value_or(0.0) fallbacks only keep the format call valid. %.9g keeps nine significant
-    // digits, so 43.123456789 shows as 43.1234568.
-    add(s.gps.latOrigin.has_value(), MOOSFormat("origin %.9g, %.9g", s.gps.latOrigin.value_or(0.0),
-                                                s.gps.longOrigin.value_or(0.0)));
+    // The value_or(0.0) fallbacks only keep the calls valid when no origin is set. Nine
+    // significant digits are kept, so 43.123456789 shows as 43.1234568; the point never turns
+    // into a comma, which would read like the one between the two numbers.
+    add(s.gps.latOrigin.has_value(), "origin " + FormatNumber(s.gps.latOrigin.value_or(0.0), 9) +
+                                         ", " + FormatNumber(s.gps.longOrigin.value_or(0.0), 9));
     add(s.dataTimeout > 0.0, "DataTimeout = " + Seconds(s.dataTimeout));
     add(s.reopenDevice, "ReopenDevice");
     add(!s.echo, "Echo = false");
     add(s.publishHealth, "PublishHealth");
-    add(s.expectedRate > 0.0, MOOSFormat("ExpectedRate = %g a second", s.expectedRate));
+    add(s.expectedRate > 0.0, "ExpectedRate = " + FormatNumber(s.expectedRate) + " a second");
     add(!s.recordTo.empty(), "RecordTo = " + s.recordTo);
     add(s.recordMaxBytes > 0, "RecordMaxBytes = " + std::to_string(s.recordMaxBytes));
     // Example: "Vantor: reading /dev/ttyUSB0 at 19200 baud, 8N1, no flow control" with no list
